Knowledge of what a layout type number means is scattered through the layout builder. One switch picks the widget, a second repeats the numbers with unchecked casts to restore search values, and bare comparisons and ranges decide binding, search wiring and label sizing. A search type added in one place but forgotten in another silently loses its stored value. Describe each supported type number once and let building, restoring, wiring, binding and sizing follow that description. Existing layouts must give the same controls, contents and behaviour as today, and unsupported numbers must still build nothing.

The builder turns a type number from a layout line into a control, and at present it asks what that number means in several unrelated ways. createControl has a switch over compo.TypeNo that picks the widget. restoreSearchValue has a second switch over the same numbers. connectSearchEvents compares with 40 and 41, and BuildElement compares with 1, 501 and 550 and tests the ranges 101 to 199 and 10 to 99.

These places have to agree, but nothing makes them agree. The comment in restoreSearchValue says so itself: its casts rely on the widget createControl built for the same number, and a new searchable type must be handled in both switches. That rule exists only as a sentence, and the compiler checks none of it.

Suppose somebody adds a type 11 as another line edit. With a case in createControl, the control appears. Because 11 lies between 10 and 99, BuildElement also calls restoreSearchValue and connectSearchEvents on the search panel. The restore switch has no case 11, however, so it takes its default branch and the field starts empty although a value is stored. Changes are still reported, so the mistake is easy to miss.

The opposite mistake is worse. If type 20 were given a different widget in createControl, restoreSearchValue would still apply static_cast to QPlainTextEdit and call setPlainText on an object of another class. That is undefined behaviour caused by a change that looks local.

I therefore want one table, kElementTypes, with a row for each number the builder supports. A row gives the widget kind, the role of the element, whether a drop-down takes typed text, and the shape of a bevel. The roles are Static, Search and Record. They replace the two numeric ranges and state directly what those ranges stand for.

I considered keeping the switches and adding small predicates such as one for bound types and one for searchable types. That would name the ranges, but the two long switches would remain and would still have to match. I also considered function pointers for building and restoring in each row. They would tie the two together, but most builders need different arguments, and a switch over a short enum is easier to read than thirty rows of pointers.

For restoring, I do not need the table at all. connectSearchEvents already recognises the widget with qobject_cast, and restoreSearchValue can do the same for QLineEdit, QPlainTextEdit, QComboBox, QCheckBox and TVxDateTimePicker. TVxTreeComboBox derives from QComboBox, so types 50 and 51 take the combo box branch as they do now. The function then needs only the field name, not the whole TVxLayCompo, and a cast can no longer disagree with the widget.

The typed-text column has to reproduce some fine distinctions. Types 30, 40, 50, 130 and 150 accept typing everywhere, while 31, 51, 131, 140, 141 and 151 never do. Type 41 accepts it only on the search panel. Today a type 41 line gives makeComboBox the value of search as its editable argument, so the argument is true on the search panel and false on a properties page. With OnSearchPanel in its row, the computed value is again true in the first case and false in the second.

Type 101 needs care because it is a label but behaves unlike 1 and 501. It starts with an empty text, and LabelAutoSize does not apply to it. I give it its own kind, ValueLabel, while 1 and 501 share Caption. With LabelAutoSize on, a type 501 line is still moved and adjusted to its text, and a type 101 line still takes the width and height from the layout.

The check boxes have a similar subtlety. Only type 70 on the search panel takes the built-in captions for the user name and favourite fields; type 170 keeps its own caption even there. Testing search together with the Search role keeps that difference, since 170 has the Record role. The lookup drop-downs 40 and 41 likewise stay the only ones that also report activated, because among Search rows only they have the kind LookupBox.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. I want that protection back, so a constexpr check with static_assert requires the type numbers to ascend strictly, which rules out duplicates as well. The switch in createControl now runs over ElementKind and has no default, so a compiler with the usual switch warning points out a kind that nobody builds.

A number without a row makes BuildElement return nullptr before any widget exists, which is the same answer as the present default branch. The conditions that depend on more than the number stay in createControl: a type 180 picture is not built on the search panel, and a type 550 picture with an empty path builds nothing. The tag property still receives compo.TypeNo, which matters because the layout designer reads it through ElementType.

The order of work in BuildElement must not move either. The stored value has to be restored before connectSearchEvents runs, or opening the window would report changes that the user never made. The missing-field branch also keeps its precedence, so a control whose field is missing gets neither a link nor search handlers, whatever its role is.

Tests should go through BuildElement and pin the mapping for each supported number: the widget class, whether a drop-down is editable on and off the search panel, and whether a TVxFieldLink is attached when the table is Doc. Numbers such as 0, 80 and 999 should give a null result. One case per searchable widget should store a value, build the element and expect the value back without a call to SearchFieldChange. Labels of types 1, 101 and 501 with LabelAutoSize on complete the set.

@@ -2,9 +2,9 @@
  * Turns the key=value lines of one layout-file section into Qt controls on a design area, and
  * reads back what other windows need from them. LoadLayoutArea walks the section's keys and
  * applies the area colour. It repositions the form's own controls and hands every other line to
- * BuildElement. BuildElement picks a widget by type number in createControl, then sets its
- * geometry and hint, binds types 101–199 to DocSource when their table names it, and on the search
- * panel restores stored values before wiring change, exit and calendar handlers. Hints and type
+ * BuildElement. BuildElement looks the type number up in kElementTypes, has createControl make the
+ * widget, then sets its geometry and hint, binds Record types to DocSource when their table names
+ * it, and on the search panel restores stored values before wiring the handlers. Hints and type
  * numbers live in dynamic properties that ElementHint and ElementType read; FreeLayoutElements
  * removes elements by name, their exit watchers first.
  */
@@ -47,6 +47,101 @@
 const char* const kHintProperty = "hint";
 const char* const kTagProperty = "tag";
 const char* const kPictureProperty = "vxPicture";
+
+// The widget a type number stands for; createControl has one case for each kind.
+enum class ElementKind {
+    Caption, // a label with the text of the layout line
+    ValueLabel, // a label that starts empty
+    LineEdit,
+    Memo,
+    ChoiceBox, // a drop-down with the field's choice list
+    TreeBox, // the choice list as a tree
+    LookupBox, // a drop-down with the values of the lookup field
+    CheckBox,
+    DatePicker,
+    TimePicker,
+    FieldPicture, // a picture from the record
+    FilePicture, // the image file the caption names
+    GroupBox,
+    Bevel,
+};
+
+// What BuildElement does with the finished control beyond placing it.
+enum class ElementRole {
+    Static, // nothing more
+    Search, // on the search panel: restores the stored value and connects the handlers
+    Record, // binds it to its field when its table names the document source
+};
+
+// Where a drop-down takes typed text besides the entries of its list.
+enum class TypedText { Never, OnSearchPanel, Everywhere };
+
+struct ElementTraits
+{
+    int typeNo;
+    ElementKind kind;
+    ElementRole role;
+    TypedText typed = TypedText::Never; // read for drop-downs only
+    TVxBevel::Shape shape = TVxBevel::Shape::Frame; // read for bevels only
+};
+
+// Every type number the builder knows, in ascending order; a number without a row builds nothing.
+constexpr ElementTraits kElementTypes[] = {
+    {1, ElementKind::Caption, ElementRole::Static},
+    {10, ElementKind::LineEdit, ElementRole::Search},
+    {20, ElementKind::Memo, ElementRole::Search},
+    {30, ElementKind::ChoiceBox, ElementRole::Search, TypedText::Everywhere},
+    {31, ElementKind::ChoiceBox, ElementRole::Search, TypedText::Never},
+    {40, ElementKind::LookupBox, ElementRole::Search, TypedText::Everywhere},
+    {41, ElementKind::LookupBox, ElementRole::Search, TypedText::OnSearchPanel},
+    {50, ElementKind::TreeBox, ElementRole::Search, TypedText::Everywhere},
+    {51, ElementKind::TreeBox, ElementRole::Search, TypedText::Never},
+    {70, ElementKind::CheckBox, ElementRole::Search},
+    {90, ElementKind::DatePicker, ElementRole::Search},
+    {91, ElementKind::TimePicker, ElementRole::Search},
+    {101, ElementKind::ValueLabel, ElementRole::Record},
+    {110, ElementKind::LineEdit, ElementRole::Record},
+    {120, ElementKind::Memo, ElementRole::Record},
+    {130, ElementKind::ChoiceBox, ElementRole::Record, TypedText::Everywhere},
+    {131, ElementKind::ChoiceBox, ElementRole::Record, TypedText::Never},
+    {140, ElementKind::LookupBox, ElementRole::Record, TypedText::Never},
+    {141, ElementKind::LookupBox, ElementRole::Record, TypedText::Never},
+    {150, ElementKind::TreeBox, ElementRole::Record, TypedText::Everywhere},
+    {151, ElementKind::TreeBox, ElementRole::Record, TypedText::Never},
+    {170, ElementKind::CheckBox, ElementRole::Record},
+    {180, ElementKind::FieldPicture, ElementRole::Record},
+    {190, ElementKind::LineEdit, ElementRole::Record},
+    {191, ElementKind::LineEdit, ElementRole::Record},
+    {501, ElementKind::Caption, ElementRole::Static},
+    {520, ElementKind::Bevel, ElementRole::Static, TypedText::Never, TVxBevel::Shape::Frame},
+    {521, ElementKind::Bevel, ElementRole::Static, TypedText::Never, TVxBevel::Shape::TopLine},
+    {522, ElementKind::Bevel, ElementRole::Static, TypedText::Never, TVxBevel::Shape::BottomLine},
+    {523, ElementKind::Bevel, ElementRole::Static, TypedText::Never, TVxBevel::Shape::LeftLine},
+    {524, ElementKind::Bevel, ElementRole::Static, TypedText::Never, TVxBevel::Shape::RightLine},
+    {540, ElementKind::GroupBox, ElementRole::Static},
+    {550, ElementKind::FilePicture, ElementRole::Static},
+};
+
+constexpr bool typeNumbersAscend()
+{
+    int previous = 0;
+    for (const ElementTraits& row : kElementTypes) {
+        if (row.typeNo <= previous)
+            return false;
+        previous = row.typeNo;
+    }
+    return true;
+}
+static_assert(typeNumbersAscend(), "kElementTypes lists each type number once, in ascending order");
+
+// The row of a type number, or null when the builder does not know it.
+const ElementTraits* traitsOf(int typeNo)
+{
+    for (const ElementTraits& row : kElementTypes)
+        if (row.typeNo == typeNo)
+            return &row;
+    return nullptr;
+}
 
 // BuiltInCaption is given the lower-case form of its key, and ParseLayoutColour compares system
 // colour names the same way.
@@ -213,24 +308,17 @@
     return today;
 }
 
-// Restores the last value of a search input.
-void restoreSearchValue(QWidget* control, const TVxLayCompo& compo, const Registry& stored)
+// Restores the last value of a search input, stored under the field name. The widget's class alone
+// decides how the value is read, so a new type number with one of these widgets needs nothing here.
+void restoreSearchValue(QWidget* control, const QString& name, const Registry& stored)
 {
     // All search values live under one registry key, one value per field name.
     const QString key = StoredSearchValuesKey();
-    const QString name = compo.FieldName;
-    // The casts rely on the widget createControl built for the same type number, so a new
-    // searchable type must be handled in both switches.
-    switch (compo.TypeNo) {
-    case 10: static_cast<QLineEdit*>(control)->setText(stored.readString(key, name, QString())); break;
-    case 20: static_cast<QPlainTextEdit*>(control)->setPlainText(stored.readString(key, name, QString())); break;
-    case 30:
-    case 31:
-    case 40:
-    case 41:
-    case 50:
-    case 51: {
-        auto* box = static_cast<QComboBox*>(control);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(stored.readString(key, name, QString()));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->setPlainText(stored.readString(key, name, QString()));
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
         const QString text = stored.readString(key, name, QString());
         // Editable boxes take the stored text even if it is not in the list, with the cursor at
         // its end and nothing selected; list-only boxes pick the entry that matches exactly
@@ -241,21 +329,15 @@
         } else {
             box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
         }
-        break;
-    }
-    case 70: static_cast<QCheckBox*>(control)->setChecked(storedBoolean(stored, key, name)); break;
-    case 90:
-    case 91: {
-        auto* picker = static_cast<TVxDateTimePicker*>(control);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(storedBoolean(stored, key, name));
+    } else if (auto* picker = qobject_cast<TVxDateTimePicker*>(control)) {
         // The date is set only when a value is stored, so the picker otherwise keeps its initial
         // date; the checked state is stored separately under the field name plus ".Checked" and
         // defaults to unchecked.
         if (stored.valueExists(key, name))
             picker->SetDateTime(storedDateTime(stored, key, name));
         picker->SetChecked(stored.readBool(key, name + QStringLiteral(".Checked"), false));
-        break;
-    }
-    default: break;
     }
 }
 
@@ -296,7 +378,7 @@
     std::function<void(QWidget*)> m_handler;
 };
 
-void connectSearchEvents(QWidget* control, const TVxLayCompo& compo, const TVxLayoutContext& context)
+void connectSearchEvents(QWidget* control, const ElementTraits& traits, const TVxLayoutContext& context)
 {
     if (context.SearchFieldChange) {
         // Each connection uses the control as context object, so it ends when the control is
@@ -310,7 +392,7 @@
             QObject::connect(box, &QComboBox::currentTextChanged, control, changed);
             // currentTextChanged does not fire when the user picks the entry already shown, so
             // lookup drop-downs also report activated.
-            if (compo.TypeNo == 40 || compo.TypeNo == 41)
+            if (traits.kind == ElementKind::LookupBox)
                 QObject::connect(box, &QComboBox::activated, control, changed);
         } else if (auto* check = qobject_cast<QCheckBox*>(control))
             QObject::connect(check, &QCheckBox::clicked, control, changed);
@@ -336,34 +418,24 @@
     control->setToolTip(QString());
 }
 
-// BuildElement binds types 101–199 to a field, and types from 500 up carry no field; null means
-// nothing is built for the type, and compo may be changed (a picture's path).
-QWidget* createControl(TVxLayCompo& compo, QWidget* area, bool search, const TVxLayoutContext& context)
+// Makes the widget of the row's kind and fills in what the line and the context give it; null means
+// nothing is built, and compo may be changed (a picture's path).
+QWidget* createControl(
+    const ElementTraits& traits, TVxLayCompo& compo, QWidget* area, bool search, const TVxLayoutContext& context)
 {
     const int rows = context.DropDownCount;
-    switch (compo.TypeNo) {
-    case 1:
-    case 501:
-    // Type 101 starts without text, while 1 and 501 show their caption through ShippedTexts.
-    case 101: return new QLabel(compo.TypeNo == 101 ? QString() : ShippedTexts::shown(compo.Caption), area);
-    case 10:
-    case 110:
-    case 190:
-    case 191: return new QLineEdit(area);
-    case 20:
-    case 120: return new QPlainTextEdit(area);
-    case 30:
-    case 31:
-    case 130:
-    // Types 30 and 130 are editable and 31 and 131 are list-only; all take their items from
-    // choiceLines.
-    case 131: return makeComboBox(area, compo.TypeNo == 30 || compo.TypeNo == 130, choiceLines(compo, context), rows);
-    case 50:
-    case 51:
-    case 150:
-    case 151: {
+    const bool typed
+        = traits.typed == TypedText::Everywhere || (search && traits.typed == TypedText::OnSearchPanel);
+    switch (traits.kind) {
+    case ElementKind::Caption: return new QLabel(ShippedTexts::shown(compo.Caption), area);
+    case ElementKind::ValueLabel: return new QLabel(QString(), area);
+    case ElementKind::LineEdit: return new QLineEdit(area);
+    case ElementKind::Memo: return new QPlainTextEdit(area);
+    case ElementKind::ChoiceBox: return makeComboBox(area, typed, choiceLines(compo, context), rows);
+    case ElementKind::LookupBox: return makeComboBox(area, typed, lookupItems(compo, context), rows);
+    case ElementKind::TreeBox: {
         auto* box = new TVxTreeComboBox(area);
-        box->SetListOnly(compo.TypeNo == 51 || compo.TypeNo == 151);
+        box->SetListOnly(!typed);
         box->SetDropDownCount(rows);
         // The choice list is asked once only to see that the field has one; without it the tree
         // stays empty.
@@ -371,27 +443,20 @@
             box->SetTreeItems(choiceLines(compo, context));
         return box;
     }
-    // Lookup drop-downs: 40 is always editable, 41 only on the search panel, 140 and 141 never.
-    case 40: return makeComboBox(area, true, lookupItems(compo, context), rows);
-    case 41: return makeComboBox(area, search, lookupItems(compo, context), rows);
-    case 140:
-    case 141: return makeComboBox(area, false, lookupItems(compo, context), rows);
-    case 70:
-    case 170: {
+    case ElementKind::CheckBox: {
         QString text = ShippedTexts::shown(compo.Caption);
-        // On the search panel the USERNAME and Favorite check boxes get built-in captions instead
-        // of the layout caption.
-        if (search && compo.TypeNo == 70 && compo.FieldName == DocColumn::UserName)
+        // On the search panel the USERNAME and Favorite search inputs get built-in captions instead
+        // of the layout caption; a bound check box keeps its own.
+        const bool searchInput = search && traits.role == ElementRole::Search;
+        if (searchInput && compo.FieldName == DocColumn::UserName)
             text = ShippedTexts::shown(TVxDBFields::BuiltInCaption(lower("rsdfcUserNameCB")));
-        else if (search && compo.TypeNo == 70 && compo.FieldName == DocColumn::Favorite)
+        else if (searchInput && compo.FieldName == DocColumn::Favorite)
             text = ShippedTexts::shown(TVxDBFields::BuiltInCaption(lower("rsdfcFavoriteCB")));
         return new QCheckBox(text, area);
     }
-    case 90:
-    case 91:
-        return new TVxDateTimePicker(
-            compo.TypeNo == 90 ? TVxDateTimePicker::Kind::Date : TVxDateTimePicker::Kind::Time, area);
-    case 180: {
+    case ElementKind::DatePicker: return new TVxDateTimePicker(TVxDateTimePicker::Kind::Date, area);
+    case ElementKind::TimePicker: return new TVxDateTimePicker(TVxDateTimePicker::Kind::Time, area);
+    case ElementKind::FieldPicture: {
         // Picture fields are not built on the search panel; elsewhere the label scales its picture
         // to the element's size.
         if (search)
@@ -401,14 +466,10 @@
         picture->setScaledContents(true);
         return picture;
     }
-    case 520: return new TVxBevel(TVxBevel::Shape::Frame, area);
-    case 521: return new TVxBevel(TVxBevel::Shape::TopLine, area);
-    case 522: return new TVxBevel(TVxBevel::Shape::BottomLine, area);
-    case 523: return new TVxBevel(TVxBevel::Shape::LeftLine, area);
-    case 524: return new TVxBevel(TVxBevel::Shape::RightLine, area);
-    case 540: return new QGroupBox(ShippedTexts::shown(compo.Caption), area);
-    case 550: {
-        // For type 550 the caption holds the image path; an empty path builds nothing.
+    case ElementKind::Bevel: return new TVxBevel(traits.shape, area);
+    case ElementKind::GroupBox: return new QGroupBox(ShippedTexts::shown(compo.Caption), area);
+    case ElementKind::FilePicture: {
+        // Here the caption holds the image path; an empty path builds nothing.
         QString path = compo.Caption;
         if (path.isEmpty())
             return nullptr;
@@ -431,8 +492,9 @@
         picture->setPixmap(image);
         return picture;
     }
-    default: return nullptr;
-    }
+    }
+    // The switch has no default, so the compiler can warn about a kind without a case.
+    return nullptr;
 }
 
 } // namespace
@@ -468,11 +530,14 @@
     // A QPointer, so the catch block deletes the control only while it still exists.
     QPointer<QWidget> control;
     try {
+        const ElementTraits* traits = traitsOf(compo.TypeNo);
+        if (!traits)
+            return nullptr;
         // Both are decided before creation: createControl needs search, and missing depends only
         // on the context.
         const bool search = onSearchPanel(area);
         const bool missing = fieldIsMissing(compo, context);
-        control = createControl(compo, area, search, context);
+        control = createControl(*traits, compo, area, search, context);
         if (!control)
             return nullptr;
         // The key becomes the object name, which LayoutElements and FreeLayoutElements match later
@@ -480,12 +545,12 @@
         control->setObjectName(key);
         control->setProperty(kTagProperty, compo.TypeNo);
 
-        const bool isLabel = compo.TypeNo == 1 || compo.TypeNo == 501;
+        const bool isLabel = traits->kind == ElementKind::Caption;
         if (auto* label = qobject_cast<QLabel*>(control.data()))
             label->setAutoFillBackground(!compo.Transparent);
-        // A type 550 picture takes its image's own size, ignoring the line's width and height, and
-        // is lowered behind all its siblings.
-        if (compo.TypeNo == 550) {
+        // A picture from a file takes its image's own size, ignoring the line's width and height,
+        // and is lowered behind all its siblings.
+        if (traits->kind == ElementKind::FilePicture) {
             const QSize size = static_cast<QLabel*>(control.data())->pixmap().size();
             control->setGeometry(compo.PosLeft, compo.PosTop, size.width(), size.height());
             control->lower();
@@ -503,7 +568,7 @@
             setElementHint(control, MissingFieldHint(compo.FieldName));
         } else {
             setElementHint(control, LayoutElementHint(compo, search));
-            if (compo.TypeNo >= 101 && compo.TypeNo <= 199) {
+            if (traits->role == ElementRole::Record) {
                 // Only bound types whose table resolves to DocSource get a TVxFieldLink, and
                 // Refresh is called at once so the new control shows the current record.
                 if (SqlRecordSet* source = sourceFor(compo.TableName, context)) {
@@ -513,10 +578,10 @@
             }
             // The stored value is restored before the handlers are connected, so restoring reports
             // no change to the search panel.
-            if (search && compo.TypeNo >= 10 && compo.TypeNo <= 99) {
+            if (search && traits->role == ElementRole::Search) {
                 if (context.StoredValues)
-                    restoreSearchValue(control, compo, *context.StoredValues);
-                connectSearchEvents(control, compo, context);
+                    restoreSearchValue(control, compo.FieldName, *context.StoredValues);
+                connectSearchEvents(control, *traits, context);
             }
             if (search && compo.FieldName == DocColumn::Project && !qobject_cast<QLabel*>(control.data())
                 && context.ProjectFieldControl)
